The keyword template fuzz target calls only Render, always with a freshly built MatchContext. Appending through RenderTo and the contexts that HitContext hands out are never exercised, and the one rendering made from a regex match has its result thrown away. The target should require that appending keeps the text already in the output and adds what Render gives, and that a reused hit context renders like a fresh one, for literal hits and for the first several regex matches. Templates with a uuid must not raise false alarms. The existing length checks stay.

The loop over items calls Render twice per item, once with the empty context none and once with literal, and keeps only the sizes. The two sums are then compared with RenderedLength. That settles the measure, but it says nothing about the characters: a rendering with the right length and the wrong text passes. After the loop, the first match of the regex goes through Render at index 0 and the result is discarded, so that line can only find a crash or a sanitizer fault.

Two parts of the template interface are missing here. RenderTo appends to an output that may already hold text, and HitContext hands out contexts that it reuses from hit to hit, so that nothing is allocated per hit. Both exist for the hot loops of commands. They are also where a fuzzer is most useful, because the likely faults are overwritten output, a stale hit text or a context that still refers to the previous match.

The program offers a reference for both. Render returns one item's text on its own, so RenderTo on a non-empty string must leave that string followed by the same text. A MatchContext built for one hit is the reference for the one HitContext returns. Comparing the two ways needs no model of what each keyword means, which would repeat the parser inside the test. I put the append comparison in a helper that returns the rendering, so the loop can go on summing sizes and both RenderedLength checks keep their meaning.

The uuid keyword is the one exception to plain equality. Its text is probably generated anew in each rendering, so two correct renderings of the same item may differ. KeyWordToken carries its kind and tokens is public, so the comparison can look for a Uuid token and then require equal lengths only. Skipping such templates altogether would be simpler, but it would lose the check that appending adds the right number of characters.

I considered appending all items to one long string and comparing it with the concatenation of the Render results. That holds every rendering in memory at once, up to 39 of them in two copies, and a failure would not say which item broke. Starting each append from a short fixed prefix tests the same promise and keeps memory to a few renderings. The prefix is checked first and separately, so a broken prefix gets its own message, and cutting it off afterwards is safe because Require does not return when its condition is false.

For regex matches I walk the content with boost::wsregex_iterator instead of searching once. One match can never show a context that still points at the match before it. The walk stops after 8 matches, because nearly every character starts a match and each one renders the whole template, so the cost would otherwise grow with the square of the input size. The walk does not depend on items, so an input with zero items still renders its first match, as it does today. Empty content still gives no match and no rendering.

Take the byte 2 followed by the text axb. Today items is 2 and hit is axb, and the only regex match rendered is ax, with both groups set and the result ignored. With the change, the template has no keyword, so each append must give beforeaxb. The walk renders ax at index 0 and then b at index 1, where the second group takes no part. If the content also held a reference to that second group, a reused context still tied to ax would render differently from the fresh one and end the run.

The same HitContext serves the literal hits in the loop and the regex matches after it, so the switch from one kind to the other is covered too. One point still has to be checked at build time: that RenderTo links for std::wstring from this program, which its declaration promises as a supported output. The corpus needs no new format, since the first byte and the text after it are read as before.

@@ -1,4 +1,5 @@
 // Content templates: parsed once, rendered per item, and measured without rendering.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr size_t kMaxItems = 40;
+constexpr int32_t kMaxMatches = 8;
+constexpr std::wstring_view kBefore = L"before";  // what the output holds before a rendering is appended
+
+// Whether two renderings of one item in equal contexts agree. A uuid may be a new one in each
+// rendering: with one in the template only the lengths have to be the same.
+bool SameRendering(const CKeyWordTemplate& keywords, std::wstring_view a, std::wstring_view b) {
+  const bool hasUuid = std::any_of(keywords.tokens.begin(), keywords.tokens.end(),
+                                   [](const KeyWordToken& token) { return token.kind == KeyWordKind::Uuid; });
+  return hasUuid ? a.size() == b.size() : a == b;
+}
+
+// The item's rendering, after checking that appending it to other text adds just that.
+std::wstring RenderBothWays(const CKeyWordTemplate& keywords, int32_t index, const MatchContext& context) {
+  std::wstring rendered = keywords.Render(index, context);
+  std::wstring appended(kBefore);
+  keywords.RenderTo(appended, index, context);
+  Require(appended.starts_with(kBefore), "an appended rendering keeps the text before it");
+  Require(SameRendering(keywords, std::wstring_view(appended).substr(kBefore.size()), rendered),
+          "a template appends what it renders");
+  return rendered;
+}
 
 // One processor for the run, holding a list "a" and a table "b" for templates to refer to; the
 // templates only read it.
@@ -51,18 +73,29 @@
   // Rendered lengths, with no match and with a literal hit, come to what the measure says.
   const std::wstring hit = content.substr(0, content.size() % 5);
   const MatchContext none, literal(hit);
+  HitContext hits;  // one for all hits, literal and regex, as a command uses it
   uint64_t plain = 0, withHit = 0;
   for (size_t i = 0; i < items; ++i) {
-    plain += keywords.Render(static_cast<int32_t>(i), none).size();
-    withHit += keywords.Render(static_cast<int32_t>(i), literal).size();
+    const int32_t index = static_cast<int32_t>(i);
+    plain += RenderBothWays(keywords, index, none).size();
+    const std::wstring rendered = RenderBothWays(keywords, index, literal);
+    withHit += rendered.size();
+    Require(SameRendering(keywords, keywords.Render(index, hits.Of(nullptr, hit)), rendered),
+            "a reused context renders a literal hit as a fresh one does");
   }
   Require(keywords.RenderedLength(items, NoMatch) == plain, "a template renders as long as it measures");
   Require(keywords.RenderedLength(items, LiteralHit, hit.size() * items) == withHit,
           "a template with a literal hit renders as long as it measures");
-  // With a regex match every group reference renders whatever the match holds.
+  // With a regex match every group reference renders whatever the match holds, and nothing of the
+  // match before it.
   static const Regex anything = CompileRegex(L"(.)(x)?");
-  RegexMatchResults match;
-  if (boost::regex_search(content, match, anything)) keywords.Render(0, MatchContext(match));
+  int32_t index = 0;
+  for (boost::wsregex_iterator it(content.begin(), content.end(), anything), end; it != end && index < kMaxMatches;
+       ++it, ++index) {
+    const std::wstring rendered = RenderBothWays(keywords, index, MatchContext(*it));
+    Require(SameRendering(keywords, keywords.Render(index, hits.Of(&*it, std::wstring_view())), rendered),
+            "a reused context renders a regex match as a fresh one does");
+  }
   return 0;
 }
 
